The extra environment entries given to our two child runners do not mean the same thing. In spawnMeasured a value for a variable that the parent already has is only appended after the inherited one, so the child usually still reads the parent's value. There is also no way to run a child without an inherited variable. Extra entries should replace inherited values in both runners, with the last entry for a name winning, and a bare NAME should remove that variable. An entry with no name should fail with an error before anything starts, and BENCH_T0_NS should always be spawnMeasured's own stamp.

Both runners take an extraEnv list, but they apply it differently. runForJson splits each entry at the first equals sign and inserts it into a QProcessEnvironment, which holds one value per name, so an extra entry replaces the inherited value. spawnMeasured copies the strings from environ into envStore and then appends the extra entries as they are. Nothing there checks whether the name is already present, so the child can receive two strings for the same variable.

That matters because getenv in the usual C libraries walks the list from the front and returns the first match. Say the parent runs with QT_QPA_PLATFORM=xcb and the caller passes QT_QPA_PLATFORM=offscreen. Today the child gets both strings, xcb first, and reads xcb. The caller asked for offscreen, gets something else, and is told nothing. SendBench passes QT_LOGGING_RULES=brindle.link=false in the same way, so a developer who has that variable exported probably does not get the quiet run that the call asks for.

The second gap is removal. A benchmark sometimes has to run without a variable that the developer's shell exports, and an empty value is not the same as an absent one for many programs. Neither runner can express absence now. A bare NAME looks like the natural spelling, but in runForJson indexOf returns -1, so left(-1) and mid(0) both return the whole string and the variable NAME is set to the text NAME. In spawnMeasured the bare string goes into the child's list without an equals sign, where it sets nothing and removes nothing.

So I give the bare form a meaning: NAME=value sets the variable, and NAME alone removes it. No signature has to change, because the list is already a QStringList, and entries with an equals sign keep their syntax. NAME= still sets an empty value, since the presence of the equals sign decides, not the length of what follows it. Splitting at the first equals sign also keeps QT_LOGGING_RULES=brindle.link=false intact, with brindle.link=false as the value.

The parsing belongs in one place, because the two runners have drifted apart precisely by each reading the entries on its own. A small file-local function, parseEnvChanges, turns the list into EnvChange records, each with a name and an optional value. Each runner then applies the records to its own representation of the environment. The records keep the order of the list, so with A=1 followed by A=2 the child reads 2, and with A=1 followed by A the variable is gone. runForJson already lets the last value win, whereas spawnMeasured today leaves both strings in the list, with A=1 first.

The code suggests another way: build a QProcessEnvironment in both functions and hand its toStringList to the spawn. I decide against it because it would pass the inherited strings through QString and back, and a value that is not valid in the local encoding could come out altered. It could also reorder the list. spawnMeasured now copies the raw bytes from environ, and I want inherited variables that nobody mentions to reach the child exactly as they do today. Only the named ones should be touched.

For spawnMeasured I therefore keep the vector of QByteArray and add removeVariable, which erases the strings that start with the name and an equals sign. Including the equals sign in the prefix is important: removing QT_LOGGING must not take QT_LOGGING_RULES with it. Each change first removes the name and then, if it carries a value, appends the new string. In the example above, the xcb string is erased and the child's list holds the offscreen one alone. The erasure covers every matching string, so duplicates that the parent itself inherited go as well.

BENCH_T0_NS needs care. The present loop filters it out of the inherited environment, and its comment promises that the child sees only the value stamped there. An extra entry such as BENCH_T0_NS=5 defeats that, because it is appended before the stamped entry and would be found first. I call removeVariable for this name after the extra entries have been applied, which covers both sources and makes the comment's promise hold. A caller that passes its own BENCH_T0_NS to spawnMeasured then has it ignored, which fits the purpose of the stamp. I leave runForJson alone here, since it stamps nothing.

Entries without a name remain, such as an empty string or =x. Once a bare NAME has a meaning, an empty string would read as a request to remove nothing, which is most likely a mistake in how the caller built the list. I report it instead of guessing. Both runners already have a place for a reason, the error parameter in one and result.error in the other, so parseEnvChanges writes its message there. For =x the text is: environment entry "=x" has no name.

The check comes first in each function. In runForJson that is before the QProcess is constructed, and in spawnMeasured it is before pipeFds is declared, so the early return has no descriptors to close and no child to reap. The SpawnResult that comes back is the default one with only the error text filled in. The environment strings are also still prepared ahead of the clock reading, so the additional searching does not count towards the child's measured start-up time.

Callers that pass well-formed entries for variables the parent lacks get the same strings as before. The ones that notice a difference are those whose variable is also set in the parent, and for them the new result is what the call says. The driver passes client.env to runForJson, and I still have to check that no client there supplies an entry without an equals sign. I expect none, because such an entry would set a variable to its own name today.

A test should set a variable in the parent, run a child through spawnMeasured with a different value, and check that the child's complete environment contains that name once, with the new value. Printing the environment is better than echoing the variable from a shell, because a shell may resolve duplicates differently from getenv and hide the fault. Further cases should cover a bare NAME in both runners, NAME= staying set but empty, a name that is a prefix of another, a caller's BENCH_T0_NS being ignored by spawnMeasured, and =x giving an error.

@@ -3,7 +3,8 @@
  * QProcess with extra environment entries and a time limit, then picks the result object out of
  * the output with lastJsonLine. spawnMeasured uses posix_spawn and wait4, so the child's resource
  * usage, peak RSS among it, is read from outside, and it stamps BENCH_T0_NS into the child's
- * environment just before the spawn.
+ * environment just before the spawn. Both read extraEnv the same way: "NAME=value" sets a variable
+ * for the child in place of any inherited value, and "NAME" alone removes the variable.
  */
 #include "Processes.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,47 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// One entry of an extraEnv list: "NAME=value" sets the variable, also to an empty value, and
+// "NAME" alone takes it out of the child's environment.
+struct EnvChange
+{
+    QString name;
+    std::optional<QString> value; // nothing: the variable is removed
+};
+
+// The changes in the order of the list; applied in that order, the last entry for a name wins.
+// An entry without a name gives nothing, and the reason goes into error.
+std::optional<std::vector<EnvChange>> parseEnvChanges(const QStringList &extraEnv, QString &error)
+{
+    std::vector<EnvChange> changes;
+    for (const QString &entry : extraEnv) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(eq); // the whole entry when there is no '='
+        if (name.isEmpty()) {
+            error = QStringLiteral("environment entry \"%1\" has no name").arg(entry);
+            return std::nullopt;
+        }
+        EnvChange change{name, std::nullopt};
+        if (eq >= 0)
+            change.value = entry.mid(eq + 1);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Erases every entry for the name from a list of "NAME=value" strings.
+void removeVariable(std::vector<QByteArray> &entries, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const QByteArray &entry) { return entry.startsWith(prefix); }),
+                  entries.end());
+}
+
+} // namespace
 
 // Scans the lines from the last backwards, and the first line beginning with '{' decides. It is
 // returned when it parses as a JSON object; otherwise nothing is returned and earlier lines are
@@ -49,11 +92,16 @@
 std::optional<QJsonObject> runForJson(const QString &program, const QStringList &args,
                                       const QStringList &extraEnv, int timeoutMs, QString &error)
 {
+    const auto changes = parseEnvChanges(extraEnv, error);
+    if (!changes)
+        return std::nullopt;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : extraEnv) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        environment.insert(entry.left(eq), entry.mid(eq + 1));
+    for (const EnvChange &change : *changes) {
+        if (change.value)
+            environment.insert(change.name, *change.value);
+        else
+            environment.remove(change.name);
     }
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,6 +133,10 @@
 SpawnResult spawnMeasured(const QStringList &argv, const QStringList &extraEnv, int timeoutMs, bool quietStderr)
 {
     SpawnResult result;
+    // Checked before the pipe exists, so there is nothing to close on this way out.
+    const auto changes = parseEnvChanges(extraEnv, result.error);
+    if (!changes)
+        return result;
     int pipeFds[2];
     // Both ends are close-on-exec, so the child keeps only the copy dup2'd onto its standard
     // output. Once the parent closes its write end, end of file on the read end means every holder
@@ -99,12 +151,19 @@
     for (const QString &arg : argv)
         argStore.push_back(arg.toLocal8Bit());
     std::vector<QByteArray> envStore;
-    // Any BENCH_T0_NS already set is dropped, so the child sees only the one stamped here.
     for (char **entry = environ; *entry; ++entry)
-        if (!QByteArray(*entry).startsWith("BENCH_T0_NS="))
-            envStore.emplace_back(*entry);
-    for (const QString &entry : extraEnv)
-        envStore.push_back(entry.toLocal8Bit());
+        envStore.emplace_back(*entry);
+    // The old value is erased before the new one is appended: getenv returns the first match, so
+    // with both in the list the child would go on reading the inherited one.
+    for (const EnvChange &change : *changes) {
+        const QByteArray name = change.name.toLocal8Bit();
+        removeVariable(envStore, name);
+        if (change.value)
+            envStore.emplace_back(name + '=' + change.value->toLocal8Bit());
+    }
+    // Any BENCH_T0_NS already set, inherited or from extraEnv, is dropped, so the child sees only
+    // the one stamped here.
+    removeVariable(envStore, QByteArray("BENCH_T0_NS"));
     // The placeholder reserves 24 digits, more than a 64-bit nanosecond count needs. The 12-byte
     // name plus 24 gives 36 bytes, and snprintf may write 37 counting the terminator QByteArray
     // keeps past its size. The value ends at the terminator snprintf writes, and the zeros after
